When a test that presses real keys through xdotool fails between the key-down and its key-up, the test returns early and the key stays pressed on the X server. Its auto-repeat can then reach the window of a later test, so one failure can cause others that have nothing to do with it.

These tests also carry on when the main window did not get the keyboard focus, and then send the key to whichever window has it. A failed test should leave no real key held, and a test that needs the focused window should stop when focusing fails.

The two real-key tests send a key-down with xdotool, wait with ASSERT_TRUE for the piano to sound, and send the key-up several statements later. A failing ASSERT_TRUE returns from the test function at once. Every fatal check between the two xdotool calls is therefore a way out of the test that skips the key-up.

That matters because the X server owns the key state. A key that xdotool has put down stays down after the xdotool process ends, and it also outlives the test's window. The server keeps generating auto-repeat for it, and those events go to whichever window has the focus next, which may belong to a later test. The second failure would then look like a fault in the piano, although it is only a leftover of the first.

Take the first test with key a when the note never starts. pumpUntilTrue gives up after its default of 300 turns of 10 ms, `voicesOf (mc, 60).sounding` is still 0, and ASSERT_TRUE returns. Under the present lines, `keyup a` is never sent. With the key held by an object whose destructor sends the missing key-up, the same return runs `xdotool keyup a` on the way out, and the next test starts with the key up.

On the passing path the test still has to choose the moment of the key-up, because it checks what happens before and after it. So the object also has a `release()` that the test asserts on, just as it asserts on the xdotool call today. For key s, `release()` sends `keyup s`, gets true and records it, and the destructor then does nothing. The server sees one key-down and one key-up, as it does now. If `release()` returns false, the record stays false and the destructor tries once more.

A key-down that reports failure needs the same care. The xdotool helper returns false when the process cannot start, but also when it exits with an error, and in that second case the key may already be down. I therefore send the key-up for any press that was attempted, not just for one that succeeded. Letting go of a key that is already up is harmless. If that last key-up fails as well, the destructor reports it with a non-fatal EXPECT_TRUE that names the key, since a fatal check is not usable in a destructor.

The other weakness comes before the key-down. All three tests that need a real window call `showFocused()` as a plain statement. That helper most likely checks the focus with a fatal assertion of its own, and such an assertion ends only the function it stands in. The test would then continue without the focus and press a real key into whatever window has it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, before any key is sent.

The background-click test sends no real key, but it depends on the window just as much: its next step asks for the focus in `nameEditor`. Stopping at the failed call leaves one failure at the real cause instead of a second one after another wait. I give it the same wrapper so that the three callers behave alike.

I considered sending the key-up from the fixture's tear-down instead. That would need the fixture to remember which real keys are down, which is easily confused with its `keysDown` set, and that set probably serves the simulated keys only. A scoped object keeps the press and its release in one place. It also acts while the test's windows still exist: in the second test it is created after `other`, so it is destroyed before `other`. Checking every wait by hand and sending the key-up on each failure would work too, but the next wait someone writes could miss it.

The xdotool helper runs the message loop while it waits for the process, so the destructor can deliver events as well. This is safe at that point, because a local object in the test body goes before the fixture is torn down and the main window is therefore still alive. Copying the object must be ruled out, since two copies would each think that they owe a key-up.

No expectation about the piano changes. The first test still requires one sounding voice and none releasing after 900 ms of held key, then none sounding and one releasing after the key-up. The second still checks `heldKeys()` before its key-up is sent. I see no sensible separate test for the clean-up, as it would need a deliberately failing test. Making a wait fail by hand and checking that the key is up afterwards is enough to confirm it.

@@ -34,6 +34,39 @@
 {
     return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
 }
+
+/** A key pressed on the X server with xdotool, and let go at the latest when the object goes. The
+    X server keeps such a key down until a key-up arrives, even after xdotool and the test have
+    ended, and its auto-repeat could reach the window of a later test. A failed ASSERT returns
+    from the test before the test's own key-up, so the destructor sends the missing one. */
+struct HeldRealKey
+{
+    explicit HeldRealKey (const juce::String& keyName) : name (keyName), pressed (xdotool ("keydown " + name)) {}
+
+    ~HeldRealKey()
+    {
+        // A press that reported a failure gets its key-up too: xdotool may have put the key down
+        // before it failed, and letting go of a key that is up does no harm.
+        if (! released)
+        {
+            EXPECT_TRUE (xdotool ("keyup " + name)) << name.toStdString() << " may still be down on the X server";
+        }
+    }
+
+    HeldRealKey (const HeldRealKey&) = delete;
+    HeldRealKey& operator= (const HeldRealKey&) = delete;
+
+    /** Sends the key-up now; true when xdotool did it. After a failure the destructor tries again. */
+    bool release()
+    {
+        released = xdotool ("keyup " + name);
+        return released;
+    }
+
+    const juce::String name;
+    const bool pressed; // xdotool reported the key-down as done
+    bool released = false;
+};
 
 // The members are declared in the order they depend on each other: the folder, the user-data
 // redirection into it, then the window that is built while the redirection is in force. mc refers
@@ -316,7 +349,7 @@
 {
     // Needs a real window: a component can hold the keyboard focus only while it is on the
     // desktop.
-    showFocused();
+    ASSERT_NO_FATAL_FAILURE (showFocused());
     ASSERT_TRUE (pumpUntilTrue ([&] {
         mc.nameEditor.grabKeyboardFocus();
         return mc.nameEditor.hasKeyboardFocus (false);
@@ -353,16 +386,18 @@
     if (! hasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     mc.isComputerKeyDown = [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); };
-    showFocused();
-
-    ASSERT_TRUE (xdotool ("keydown a"));
+    // Without the focus the real key would go to whichever window has it, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE (showFocused());
+
+    HeldRealKey key ("a");
+    ASSERT_TRUE (key.pressed);
     ASSERT_TRUE (pumpUntilTrue ([&] { return voicesOf (mc, 60).sounding == 1; }));
     pumpMessages (900); // past the X server's auto-repeat delay
     auto v = voicesOf (mc, 60);
     EXPECT_EQ (v.sounding, 1);
     EXPECT_EQ (v.releasing, 0) << "a repeat released and retriggered the note";
 
-    ASSERT_TRUE (xdotool ("keyup a"));
+    ASSERT_TRUE (key.release());
     // The key-up travels through the X server, so the test waits for the piano to drop the key
     // before it counts voices.
     ASSERT_TRUE (pumpUntilTrue ([&] { return mc.computerKeyboardPiano.heldKeys().empty(); }));
@@ -376,7 +411,7 @@
     if (! hasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     mc.isComputerKeyDown = [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); };
-    showFocused();
+    ASSERT_NO_FATAL_FAILURE (showFocused());
 
     juce::Component other;
     other.setWantsKeyboardFocus (true);
@@ -384,7 +419,10 @@
     other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     other.setVisible (true);
 
-    ASSERT_TRUE (xdotool ("keydown s"));
+    // Made after the other window, so that on an early return the key goes up while both windows
+    // still exist.
+    HeldRealKey key ("s");
+    ASSERT_TRUE (key.pressed);
     ASSERT_TRUE (pumpUntilTrue ([&] { return voicesOf (mc, 62).sounding == 1; }));
 
     ASSERT_TRUE (pumpUntilTrue ([&] {
@@ -394,7 +432,7 @@
     pumpMessages (50);
     // Checked before the key-up is sent, so the loss of focus alone must have let the key go.
     EXPECT_TRUE (mc.computerKeyboardPiano.heldKeys().empty()) << "released when the focus left";
-    ASSERT_TRUE (xdotool ("keyup s"));
+    ASSERT_TRUE (key.release());
     pumpMessages (50);
 
     ASSERT_TRUE (pumpUntilTrue ([&] {
